Several tests of the action levels dialog pass although what they guard never happens. The lock test finds no mix of levels even if OK changes nothing or the checking thread never looks. The cancel test never cancels. The read-back after OK compares one level of eleven, and the picture test passes without a dialog. We want these tests to fail in such cases, and to fail in bounded time rather than hang. We also want OK after « Défauts », Cancel after levels chosen by hand, and the level in force after each journaled change checked.

The weakest test here is the one about the sign-on lock. A second thread takes snapshots of the levels under signOnLock and counts those that equal neither before nor chosen. The only thing expected at the end is that this count is zero. That is an expectation about something not happening, and it holds just as well when nothing happens at all.

Take an OK that returns without touching the record. Every snapshot then equals before, the condition seen != before && seen != chosen is false each time, mixed stays 0 and the test passes. The same result comes out if the checker is not scheduled until done is already true: its loop body never runs, and 0 is still 0. Neither case says anything about the lock, which is the one thing the test is there to guard.

So the checker has to report what it did meet, not just what it should not. I split its comparison three ways: a snapshot equal to before sets oldSeen, one equal to chosen sets newSeen, and anything else counts as mixed. The meaning of mixed is unchanged, because the last branch is reached exactly when both inequalities of the present condition hold.

I prefer two flags to two counters. The checker spins without a pause, so a counter would grow quickly and the main thread would have to remember its value for each round. A flag only has to be cleared. The clearing must happen inside the same hold of signOnLock as setLevels(before), and the checker must set the flags inside its own hold. With both rules, a flag found set after the reset can only come from a snapshot taken after that reset. Clearing it outside the lock would let a late look at the previous round count for this one.

Each round then has two waits. Before the dialog opens, the main thread waits for oldSeen, so the checker is known to be running and looking when OK comes. After the dialog ends, it waits for newSeen, so the new levels are known to have become visible under the lock. With the OK that does nothing, newSeen stays false in round 0, the wait gives up and the test fails there. With a correct OK, the next snapshot after the change equals eleven times 4 and the round goes on. The main thread does not hold the lock while it waits, so the checker is free to take it.

The waits need a limit, or a broken OK would turn a failure into a hang. Ten seconds is far longer than one snapshot needs, even on a loaded machine, and polling every millisecond is cheap. The last thing the wait does at its limit is read the flag again, so a main thread that was itself suspended past the limit does not report a failure that did not occur.

How a failed wait leaves the loop matters as well. An ASSERT would return from the test body while checker is still joinable, and destroying a joinable std::thread terminates the whole process. I therefore record the failure with ADD_FAILURE and break, so that done is still set and the join still happens. Breaking also means that a dead OK costs one wait instead of twenty.

This does not force the checker to look in the middle of OK's writes. That would need a hook inside the dialog, and nothing in this test offers one. The twenty repetitions remain the means of catching a writer without the lock. What changes is that each repetition is now known to have had a live checker on both sides of a real change.

The cancel test has the same kind of hole. Its own comment admits that the hook presses neither OK nor Cancel, and that the run ends with 2 all the same. The modal hook's contract gives 2 whenever the hook does not end the dialog. A Cancel that stored the levels would therefore go unnoticed, since the command never runs. I run command 2 in the hook and check d.ended() right after it. The check of ended() is needed because the value 2 alone cannot tell a real Cancel from a hook that simply returned.

That test only drops what the defaults button put in the lists. Levels chosen by hand deserve the same treatment, so a separate case sets every list, confirms through shown that the lists took the choice, cancels, and expects the record unchanged, every stored value still reading as -1 and no further journal line. Its mirror image is the defaults button followed by OK. There I start from {3, 3, 3, 4, 3, 4, 4, 4, 1, 1, 1}, which differs from the defaults {2, 2, 2, 3, 2, 3, 3, 3, 4, 4, 4} at every position. An OK that kept any old level would show.

The read-back at the end of the OK test compares only actionUplinkPort. If readSecurityLevels mixed up two other settings, or left one of the other ten at its default, this would still pass. Copying all eleven levels of again into an array and comparing it with chosen covers the present comparison and the ten missing ones. A few chosen levels happen to equal their defaults, for instance the 2 of the third action, so a setting ignored at one of those positions would still look right. The uplink port is not one of them: its chosen level is 2 and its default is 4.

The journal test looks at the line written but not at the level it announces, so a line about a change that never took hold would pass. I compare the whole record after each row with the expected levels, where only the response time action has moved, from 4 to 1. This holds for the row with the refused store too, because the text of that row says that the change is valid until the console stops. I do not expect anything about the stored value in that row. What a read gives after a refusal depends on the settings store, and that would still have to be checked. For the accepted rows I leave the stored values to the OK tests, since the second row would probably find what the first one wrote.

The picture test ignores what runModal returns. When a dialog cannot be made, doModal answers -1 and the hook has nothing to show, so the test would pass without a picture. I keep the result, expect the 2 of a run that the hook did not end, and also record that the hook reached the point after savePicture.

All of this stays within the tests. The dialog's behaviour, its texts and the settings it writes are the same, and the expectations follow from what the dialog already does: command 1 gives 1 and stores the levels, command 2 goes through OnCancel and gives 2. The only further include needed is chrono, for the time limit of the waits.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -81,6 +82,20 @@
     static QComboBox* combo(gdialog& d, uint32_t id) { return qobject_cast<QComboBox*>(d.item(id)); }
     static void click(gdialog& d, uint32_t id) { qobject_cast<QAbstractButton*>(d.item(id))->click(); }
 
+    // Waits until another thread sets the flag, ten seconds at most: false when it did not, so that
+    // a test fails instead of hanging. The caller must not hold a lock that the other thread needs.
+    static bool waitForFlag(const std::atomic<bool>& flag)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load()) {
+            // Read once more at the limit: this thread may itself have been suspended past it.
+            if (std::chrono::steady_clock::now() >= limit)
+                return flag.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     isolatedEnvironment env;
     testJournal journal;
 };
@@ -90,14 +105,16 @@
 {
     const levelArray before = recordLevels();
     CPrivilegesDialog dialog;
-    // The hook presses neither OK nor Cancel, and the run then ends with 2, the result of a
-    // cancelled dialog.
     const int64_t result = runModal(dialog, [&](gdialog& d) {
         EXPECT_EQ(before, shown(d));
         EXPECT_EQ("Administrateur", combo(d, 1080)->itemText(3).toStdString());
         click(d, CPrivilegesDialog::idDefaults);
         EXPECT_EQ(gsignOnState::defaultLevels, shown(d));
         EXPECT_EQ(before, recordLevels()) << "shown, not stored";
+        // A run that the hook does not end gives 2 as well, so the result alone would not show
+        // that Cancel was run.
+        d.runCommand(2);
+        EXPECT_TRUE(d.ended()) << "Cancel ends the dialog";
     });
     EXPECT_EQ(2, result);
     EXPECT_EQ(before, recordLevels());
@@ -105,6 +122,45 @@
     // Eleven times -1 means that no setting was written, not even one with an unchanged value.
     none.fill(-1);
     EXPECT_EQ(none, storedLevels());
+}
+
+// Cancel drops levels chosen by hand as it drops the defaults, and the journal says nothing.
+TEST_F(privilegesDialog, ChosenLevelsThenCancelChangesNothing)
+{
+    const levelArray before = recordLevels();
+    // Differs from the fixture's level at every position, so any level that Cancel let through
+    // would show.
+    const levelArray chosen = {4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2};
+    const size_t linesBefore = journal.lines().size();
+    CPrivilegesDialog dialog;
+    const int64_t result = runModal(dialog, [&](gdialog& d) {
+        for (size_t i = 0; i < chosen.size(); ++i)
+            combo(d, CPrivilegesDialog::levelLists[i])->setCurrentIndex(chosen[i] - 1);
+        EXPECT_EQ(chosen, shown(d));
+        d.runCommand(2);
+        EXPECT_TRUE(d.ended()) << "Cancel ends the dialog";
+    });
+    EXPECT_EQ(2, result);
+    EXPECT_EQ(before, recordLevels());
+    levelArray none{};
+    none.fill(-1);
+    EXPECT_EQ(none, storedLevels());
+    EXPECT_EQ(linesBefore, journal.lines().size());
+}
+
+// The defaults that the button only shows are set and written once OK is run.
+TEST_F(privilegesDialog, DefaultsThenOkSetsAndWritesTheDefaults)
+{
+    // Differs from the default at every position, so a level that kept its old value would show.
+    setLevels({3, 3, 3, 4, 3, 4, 4, 4, 1, 1, 1});
+    CPrivilegesDialog dialog;
+    const int64_t result = runModal(dialog, [&](gdialog& d) {
+        click(d, CPrivilegesDialog::idDefaults);
+        d.runCommand(1);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(gsignOnState::defaultLevels, recordLevels());
+    EXPECT_EQ(gsignOnState::defaultLevels, storedLevels());
 }
 
 // A level above the administrator's closes its action to everyone: its list says so as a choice
@@ -153,7 +209,11 @@
     // help from the shared record.
     gsignOnState again(1);
     readSecurityLevels(again);
-    EXPECT_EQ(chosen[actionUplinkPort], again.actionLevel(actionUplinkPort));
+    levelArray readBack{};
+    for (size_t i = 0; i < readBack.size(); ++i)
+        readBack[i] = again.actionLevel(static_cast<int32_t>(i));
+    // Compared whole, so that two settings taken for one another would show too.
+    EXPECT_EQ(chosen, readBack);
 }
 
 // The next shift reads which action's level changed, from what to what, and who changed it;
@@ -203,6 +263,10 @@
                 d.runCommand(1);
             });
         }
+        // The level that the line announces is in force, and it is the only one that moved. This
+        // holds for a refused store too: the change is then valid until the console stops.
+        const levelArray changed = {1, 2, 3, 4, 1, 2, 3, 1, 1, 2, 3};
+        EXPECT_EQ(changed, recordLevels());
         const std::vector<std::string> lines = journal.lines();
         ASSERT_EQ(before + 1, lines.size()) << "one line, for the one level changed";
         // The journal puts a prefix before the text. The comparison starts three characters after
@@ -219,31 +283,54 @@
     const levelArray chosen = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    // What the checker has met since the last reset: without them, a checker that never looked or
+    // an OK that changed nothing would pass for a lock well kept.
+    std::atomic<bool> oldSeen{false};
+    std::atomic<bool> newSeen{false};
     std::thread checker([&] {
         while (!done.load()) {
             // recordLevels takes no lock itself, so it is this hold that makes the eleven loads
             // one snapshot, provided that the writer holds the same lock for its whole update.
             gmutexLock hold(localSecurityLevels().signOnLock);
             const levelArray seen = recordLevels();
-            if (seen != before && seen != chosen)
+            // The flags are set inside the hold, so none can be set late, after the next reset.
+            if (seen == before)
+                oldSeen = true;
+            else if (seen == chosen)
+                newSeen = true;
+            else
                 ++mixed;
         }
     });
     // One OK gives the checker few chances to fall between two writes, so the change is repeated
     // twenty times.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         {
             // The reset needs the lock as well, or the test's own writes would be counted as a
-            // mix.
+            // mix. The flags are cleared in the same hold, so they speak of this round alone.
             gmutexLock hold(localSecurityLevels().signOnLock);
             setLevels(before);
+            oldSeen = false;
+            newSeen = false;
+        }
+        // A failed wait leaves the loop and not the test, as an ASSERT would: the checker must
+        // still be stopped and joined below.
+        if (!waitForFlag(oldSeen)) {
+            ADD_FAILURE() << "the checker did not see the old levels before OK";
+            break;
         }
         CPrivilegesDialog dialog;
-        runModal(dialog, [&](gdialog& d) {
+        const int64_t result = runModal(dialog, [&](gdialog& d) {
             for (uint32_t id : CPrivilegesDialog::levelLists)
                 combo(d, id)->setCurrentIndex(3);
             d.runCommand(1);
         });
+        EXPECT_EQ(1, result);
+        if (!waitForFlag(newSeen)) {
+            ADD_FAILURE() << "the checker did not see the new levels after OK";
+            break;
+        }
     }
     // The checker loops until it sees this flag, so it must be set before the join, which would
     // otherwise wait forever.
@@ -255,5 +342,13 @@
 TEST_F(privilegesDialog, Picture)
 {
     CPrivilegesDialog dialog;
-    runModal(dialog, [&](gdialog& d) { savePicture(d, "morvik-privileges-166.png"); });
-}
+    // A dialog that could not be made would leave no picture and, unchecked, no failure either.
+    bool pictured = false;
+    const int64_t result = runModal(dialog, [&](gdialog& d) {
+        savePicture(d, "morvik-privileges-166.png");
+        pictured = true;
+    });
+    EXPECT_TRUE(pictured);
+    // The hook ends nothing, which gives 2.
+    EXPECT_EQ(2, result);
+}
